A WaveformView whose sample has an active edit draws that edit, but it gives no figures. A user cannot read off where the kept range starts and ends, how long the fades are, how much normalising raises the level, or whether denoise is switched on. Hovering over the widget should show a tooltip with those values, covering the parts of the edit that apply. The tooltip should appear exactly when the strip shows the edited picture, and it should be empty for a plain strip, including after the widget is given a different sample. The drawn picture must stay as it is.

At present `setInput` stores the input, drops the cached pixmap and asks for a repaint. It sets nothing that a user can read as text. The numbers are all available at that moment, because `current` holds the peaks, the optional duration and the optional `BridgeSampleEdit`. On a strip 38 points high, a fade of 0.5 s and one of 0.6 s on a long sample look almost alike, so text is the only practical way to tell them apart. Denoise is a further reason: the header's account of the edited strip lists the kept range, fades, normalise gain and envelope, and does not mention denoise.

A tooltip suits this better than more drawing. Labels inside the strip would compete with the bars, and they would change the list that `shapes` returns, which callers and tests can inspect. `WaveformView` is a `QWidget`, so `setToolTip` is already available and needs no new member. When a child widget has no tooltip text, Qt passes the tooltip event on to its parent, so an empty string lets a tooltip on the surrounding row still appear.

The main risk is that the text and the picture disagree about whether an edit applies. Today that decision sits inside `shapes`: both optionals must be present, the edit is passed through `sanitized`, and `isActive` is asked with the same duration. Copying that condition would let the two drift apart. I therefore move it into one helper, `activeEdit`, which returns the sanitised edit or nothing, and let both `shapes` and the summary use it. `shapes` still calls `editedShapes` with the sanitised edit and the duration floored at 0.001, and otherwise still falls through to `rawShapes`, so its output does not change.

The summary takes its values the way the picture does. It floors the duration at 0.001 as `shapes` does, asks `effectiveEnd` for the end because `endTime` is optional, and obtains the gain from `waveform::normalizeGain` over `valuesOrSilence`. A fade is mentioned when it is longer than 0.001 s, which is the limit the header gives for a fade that ramps. The kept range is always the first line, even when only a fade or a switch makes the edit active, since it remains true and gives the fades their context.

I use three decimals for times. `BridgeSampleChop::defaultFade` is 0.004, and two decimals would print a fade of that length as 0.00 s, which reads as no fade at all. The gain is printed as a factor with two decimals. If the loudest kept value is silent, `normalizeGain` returns 1, so the line reads 1.00x, which correctly says that normalising changes nothing there.

Take a duration of 10, a start of 2, an end of 8, a fade-in of 0.5, no fade-out, `normalize` on and a loudest kept peak of 0.49. Under the present code `setInput` leaves the tooltip untouched, so it is normally empty. Under the new code, provided `sanitized` leaves these in-range values alone, as it probably does, the tooltip reads "Kept 2.000 s to 8.000 s of 10.000 s", then "Fade in 0.500 s", then "Normalise gain 2.00x", since 0.98 divided by 0.49 is 2. With the same peaks and no edit, `activeEdit` returns nothing and the tooltip is empty.

`setInput` has to assign the tooltip every time, including the empty case, or a widget that moves from an edited sample to a plain one would keep the old figures. This also means that a tooltip set on the view from outside is replaced at the next `setInput`, and it still has to be checked that the sample row sets none there. `setProgress` needs no change, because progress does not appear in the text. `BridgeChopRow` paints through the static `WaveformView::paint` and has no view to hover over, so it behaves as before.

A test should set the example input and compare the whole tooltip, then set a plain input on the same widget and expect an empty string. A second case should switch on only `denoise` and expect the denoise line exactly when `isActive` accepts that edit. Comparing `shapes` for an edited and a plain input against their current expectations confirms that sharing the condition leaves the picture alone.

@@ -5,11 +5,13 @@
  * or the edited view. The edited view is used only when both a duration and an edit are given and
  * the sanitised edit is active. Both pictures place their bars through waveform::barLayout with a
  * budget of one bar per 3 points. paint and shapes are static, so callers can draw the same strip
- * into any rect without a widget.
+ * into any rect without a widget. setInput also sets the widget's tooltip, which gives the figures
+ * of the edit whenever the edited view is the one to draw.
  */
 #include "VellumtideBridge/Sources/Interface/Waveform/WaveformView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,45 @@
     return waveform::filledRect(role, QRectF(fromX, 0, std::max(toX - fromX, 0.0), height), color);
 }
 
+// The sanitised edit when the strip shows the edited view; nothing when it shows plain bars.
+std::optional<BridgeSampleEdit> activeEdit(const WaveformView::Input& input) {
+    if (!input.duration || !input.edit)
+        return std::nullopt;
+    const BridgeSampleEdit sanitized = input.edit->sanitized(*input.duration);
+    if (!sanitized.isActive(*input.duration))
+        return std::nullopt;
+    return sanitized;
+}
+
+QString secondsText(double seconds) {
+    // Three decimals, so that a fade of 0.004 s does not read as 0.
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The active edit in words, one line per part that applies; empty without an active edit.
+QString editSummary(const WaveformView::Input& input) {
+    const auto edit = activeEdit(input);
+    if (!edit)
+        return {};
+    const double duration = std::max(*input.duration, 0.001);
+    const double end = edit->effectiveEnd(duration);
+    QStringList lines;
+    lines.append(QStringLiteral("Kept %1 to %2 of %3")
+                     .arg(secondsText(edit->startTime), secondsText(end), secondsText(duration)));
+    if (edit->fadeIn > 0.001)
+        lines.append(QStringLiteral("Fade in %1").arg(secondsText(edit->fadeIn)));
+    if (edit->fadeOut > 0.001)
+        lines.append(QStringLiteral("Fade out %1").arg(secondsText(edit->fadeOut)));
+    if (edit->normalize) {
+        const double gain = waveform::normalizeGain(waveform::valuesOrSilence(input.peaks), edit->startTime,
+                                                    end, duration);
+        lines.append(QStringLiteral("Normalise gain %1x").arg(QString::number(gain, 'f', 2)));
+    }
+    if (edit->denoise)
+        lines.append(QStringLiteral("Denoise on"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -46,6 +87,8 @@
 
 void WaveformView::setInput(Input input) {
     current = std::move(input);
+    // Without an active edit the summary is empty, which clears the previous sample's tooltip.
+    setToolTip(editSummary(current));
     // An empty pixmap makes the next paintEvent render the strip again.
     painted = QPixmap();
     update();
@@ -89,11 +132,8 @@
     if (!(size.width() > 1) || !(size.height() > 1))
         return {};
     const std::vector<float> values = waveform::valuesOrSilence(input.peaks);
-    if (input.duration && input.edit) {
-        const BridgeSampleEdit sanitized = input.edit->sanitized(*input.duration);
-        if (sanitized.isActive(*input.duration))
-            return editedShapes(size, values, sanitized, std::max(*input.duration, 0.001), input);
-    }
+    if (const auto edit = activeEdit(input))
+        return editedShapes(size, values, *edit, std::max(*input.duration, 0.001), input);
     return rawShapes(size, values, input);
 }
 
